The exact-position check for sampled frames only shrinks pictures by whole-number ratios, and its table has no picture that grows in both directions and no frame of the picture's own size. Please cover shrinking by uneven ratios, enlarging by factors that are exact in binary, and a same-size frame that copies the picture, so that a wrong step or a misplaced block boundary is caught.

The table in LargerPicturesSkipRowsAndColumnsEvenly covers both directions shrinking, and one shrinking while the other grows. Every shrinking ratio in it is a whole number, though: 1000 over 100 is 10, 500 over 100 is 5, 300 over 100 is 3, and both 6000 over 300 and 4000 over 200 are 20. A sampler that used integer division for its step whenever the picture is larger than the frame would therefore agree with all four cases. The table also has no case where both directions grow, and none where the frame has the picture's own size.

The header says that the positions grow by single-precision steps and that each frame pixel takes the picture pixel under its top-left corner. An exact expectation is safe only where those steps carry no rounding error. I therefore pick ratios that are exact in binary and also make the new frame sides powers of two. A picture of 96 x 80 in a 64 x 64 frame gives steps of 1.5 and 1.25, and 176 x 120 in 128 x 64 gives 1.375 and 1.875. A ratio such as 7 over 3 would need a tolerance, and a tolerance would hide the very off-by-one positions that I want to catch.

For the 96-pixel width, frame columns 0 to 4 must take picture columns 0, 1, 3, 4 and 6. A step truncated to 1 would give 0, 1, 2, 3 and 4, so it fails at column 2. The present table has no input that separates the two. The uneven cases fit the existing loop, because its expected value is already the integer quotient of the exact product. Only the comment above the table has to say what the new rows are for.

Enlargement deserves its own test, since the existing one is named for larger pictures and the natural expectation is different: each picture pixel becomes a solid block. I use an 8 x 4 picture and combine the factors 1, 2, 4 and 8 independently across and down, so swapped factors or sides show up. With factor 2 across and 4 down the frame is 16 x 16, and the pixel at x 3, y 5 must come from column 1, row 1, which holds the value 9. The steps there are 0.5 and 0.25, so the block edges fall exactly on multiples of the factors.

When both factors are 1, the step is 1 and the frame should equal the picture. The loop already checks those positions, but a direct comparison with picture.pixels states the property plainly, so I add it at the end. The messages should name both factors as well as the position, because the same x and y recur in several frames. Nothing in the sampler has to change: these expectations follow from its documented behaviour.

@@ -52,9 +52,11 @@
     std::uint32_t width, height;
     int frameWidth, frameHeight;
   };
-  // Both directions shrink; one shrinks while the other grows, either way round. The
-  // steps are exact in binary, so the positions are the exact products.
-  const Case cases[] = {{1000, 500, 100, 100}, {300, 50, 100, 100}, {50, 300, 100, 100}, {6000, 4000, 300, 200}};
+  // Both directions shrink; one shrinks while the other grows, either way round; the last
+  // two shrink by steps that are not whole (1.5 and 1.25, 1.375 and 1.875). All steps are
+  // exact in binary, so the positions are the exact products.
+  const Case cases[] = {{1000, 500, 100, 100},   {300, 50, 100, 100}, {50, 300, 100, 100},
+                        {6000, 4000, 300, 200}, {96, 80, 64, 64},    {176, 120, 128, 64}};
   for (const Case& c : cases) {
     const Picture picture = NumberedPicture(c.width, c.height);
     const std::vector<std::uint32_t> frame = SampleIntoFrame(picture, c.frameWidth, c.frameHeight);
@@ -69,6 +71,31 @@
       }
     }
   }
+}
+
+TEST(PictureSampling, EnlargingRepeatsEachPixelAsABlock) {
+  // The steps 1, 1/2, 1/4 and 1/8 are exact in binary, so each picture pixel becomes a
+  // solid block of exactly as many columns and rows as the factors say.
+  const Picture picture = NumberedPicture(8, 4);
+  for (const int across : {1, 2, 4, 8}) {
+    for (const int down : {1, 2, 4, 8}) {
+      const int frameWidth = 8 * across;
+      const int frameHeight = 4 * down;
+      const std::vector<std::uint32_t> frame = SampleIntoFrame(picture, frameWidth, frameHeight);
+      ASSERT_EQ(frame.size(), static_cast<std::size_t>(frameWidth) * frameHeight);
+      for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+          const Taken taken = TakenAt(picture, frame, frameWidth, x, y);
+          ASSERT_EQ(taken.column, static_cast<std::uint32_t>(x / across))
+              << across << " across, " << down << " down at " << x << "," << y;
+          ASSERT_EQ(taken.row, static_cast<std::uint32_t>(y / down))
+              << across << " across, " << down << " down at " << x << "," << y;
+        }
+      }
+    }
+  }
+  // A frame of the picture's own size is a plain copy.
+  EXPECT_EQ(SampleIntoFrame(picture, 8, 4), picture.pixels);
 }
 
 TEST(PictureSampling, OnePixelFillsTheFrame) {
